The loading page tests promise more than they check. The session and the menu are only seen waiting in the very frame their scene loads, before their own start has run, so one that starts early under the page would pass. That the bar gets to 100 % before the hand-over is not checked. The rounding cases pass for a page that rounds halves up. The second-page test does not show that the surviving page still does its job. Please make these tests fail when those promises are broken, and keep the existing expectations.

The hand-over checks look at the wrong moment. In the session test, state() is compared with InitialState right after the loop that finds the target scene, and in the menu test mCurrentPage is compared with None right after until sees GoatSelectionScene. The engine loads a requested scene at the end of a frame, and a component's start runs before its first per-frame hook, which is in the next frame. So both comparisons happen before the new controller has had any chance to act.

After that comparison, both tests simply step until page() is null and then look at the final value. Suppose GoatMenuHandler opened its menu page from its own start, while the loading page still covered the screen. The check in the load frame reads None and passes, the page goes away some time later, and the last check reads Menu and passes too. That is exactly the fault these two tests exist to catch, and the present lines let it through.

The session check has a second hole. The fixture's state() returns InitialState when there is no GameplayManager, so the comparison also passes when the controller is missing. I want gm() asserted first, and I want the condition that is checked during the fill to require it as well. By the load frame the scene has been built, so the controller should already be found there, just as the menu test already finds GoatMenuHandler at the same point.

Both tests need the same loop, so I put it in the Loading fixture as watchTheFill. It takes the condition that must hold while the target waits, steps for at most 1200 frames as the two until calls do now, and evaluates the condition whenever proStatus is below 100. Passing a longer predicate to until would also work, but a violation would then have to be carried out of the lambda by hand. An assertion inside the loop stops at the first bad frame and can report the percentage shown there.

I deliberately limit the condition to frames below 100. Once the bar shows 100, the page may hand over, and whether the controller moves in the same frame in which the page disappears or slightly earlier is a detail these tests do not need to fix. The page's contract is that it hands control over at 100 %, so below that value the controller has to be waiting. I rely on the page and the controllers following that contract; their implementations still have to be checked against it.

The helper also has to prove that it looked at something useful. It counts the frames spent below 100 and expects more than one, because the first one is the load frame, which says nothing about start. It remembers the last proStatus seen while the page was alive and expects at least 100, which is the part of the hand-over that neither test checks at present. I use at least rather than equality there, because the point is that the page does not leave early. A page that closed at 60 % would satisfy the present lines and would fail this expectation.

The rounding test has a similar blind spot. It sets progress to 0.994 and then 0.995, so the bar stands at 99.4 and 99.5. The rule it is meant to hold is halves to even, but 99.5 becomes 100 under that rule and also when halves go away from zero. A half whose even neighbour lies below it is needed to separate the two. With 0.125 the value is 12.5: rounding to even gives 12, while rounding away from zero gives 13.

I choose 0.125 rather than something like 0.985 because 0.125 is a power of two and therefore exact in a float, and 12.5 is exact as well. The float nearest to 0.985 is slightly above it, so whether its product with 100 is a real half depends on the precision of the multiplication. The new case goes before 0.994, so the bar still only moves upwards during the test and stays well away from the value that closes the page. The existing 0.994 and 0.995 steps keep their values.

The second-page test ends once the newcomer's reference is false and page() still equals first. It never confirms that the reference resolved to begin with, so I assert that before the tick. That is safe, because a destroyed object lives until the end of the frame. More importantly, the test says nothing about whether the surviving page goes on working. A newcomer that disturbed the first page's wait on its way out would go unnoticed, so I let the test continue until GoatSelectionScene is loaded and check that the same page still covers it.

The final expectations after the page has gone stay as they are, TaskState for the session and Menu for the menu. ASSERT_NO_FATAL_FAILURE around the helper is needed because a fatal assertion inside a member function only returns from that function; without the macro the test would carry on and add misleading failures. The helper takes a std::function, so the file now includes the functional header itself.

@@ -1,5 +1,8 @@
 // The loading page: its wait, the bar's fill and rounding, the hand-over, and the single instance.
 #include "menu/LoadingPage.h"
+
+#include <functional>
+
 #include "platform/ui/UiSystem.h"
 #include "support/GameFixture.h"
 
@@ -12,6 +15,25 @@
 class Loading : public GameFixture {
  protected:
   LoadingPage* page() { return LoadingPage::Instance(); }
+
+  /// Steps from the target's load until the page has gone. `waiting` must hold in every frame that
+  /// shows less than 100 %: the target's controller starts the frame after its scene loads, so the
+  /// load frame alone cannot tell whether it waits.
+  void watchTheFill(const std::function<bool()>& waiting) {
+    int shown = -1;         // the percentage last seen on the page
+    int framesFilling = 0;  // frames seen below 100 %, the load frame included
+    for (int f = 0; f < 1200 && page(); ++f) {
+      shown = page()->proStatus;
+      if (shown < 100) {
+        ASSERT_TRUE(waiting()) << "started under the page at " << shown << " %, frame " << f;
+        ++framesFilling;
+      }
+      tick();
+    }
+    ASSERT_EQ(page(), nullptr) << "the page never closed; it shows " << shown << " %";
+    EXPECT_GT(framesFilling, 1) << "the controller's start was not covered by the page";
+    EXPECT_GE(shown, 100) << "the page left before the bar was full";
+  }
 };
 
 }  // namespace
@@ -37,9 +59,11 @@
   // frames.
   EXPECT_TRUE(std::abs(waited - 0.25f) < 0.05f || std::abs(waited - 0.95f) < 0.05f || std::abs(waited - 1.3f) < 0.05f)
       << waited;
+  // state() also reads InitialState when there is no controller, so ask for the controller first.
+  ASSERT_NE(gm(), nullptr);
   EXPECT_EQ(state(), eGAME_STATE::InitialState) << "the session waits for the bar";
   ASSERT_NE(page(), nullptr);
-  EXPECT_TRUE(until([&] { return page() == nullptr; }, 1200));
+  ASSERT_NO_FATAL_FAILURE(watchTheFill([&] { return gm() && state() == eGAME_STATE::InitialState; }));
   EXPECT_EQ(state(), eGAME_STATE::TaskState);
   EXPECT_FALSE(GameManager::Instance()->isLoadingPageEnable);
 }
@@ -51,9 +75,14 @@
   LoadingPage* p = page();
   ASSERT_NE(p, nullptr);
   // With its routines stopped and both progress values equal, the bar stays where the test puts
-  // it: 0.994 shows as 99.
+  // it: 0.125 shows as 12 and 0.994 as 99. 0.125 is exact in binary, so 12.5 is a true half, and
+  // one whose even neighbour is below: rounding halves up would show 13. The 99.5 further down
+  // goes to 100 under either rule.
   p->stopAllRoutines();
   p->isProgressBar = true;
+  p->endProgress = p->progress = 0.125f;
+  tick();
+  EXPECT_EQ(p->proStatus, 12) << "12.5 goes to the even 12";
   p->endProgress = p->progress = 0.994f;
   tick();
   EXPECT_EQ(p->proStatus, 99);
@@ -74,9 +103,13 @@
   // The first page has registered itself before any tick, so the copy finds the place taken. It
   // needs the tick below to be gone, after which its reference reads false.
   eng::ObjectRef second = e().instantiate(*e().findTemplate("LoadingPage"));
+  ASSERT_TRUE(second) << "a destroyed object lives until the end of the frame";
   tick();
   EXPECT_EQ(page(), first);
   EXPECT_FALSE(second) << "the newcomer destroyed its own object";
+  // The newcomer leaves the first page's work alone: the target still loads, under the same page.
+  EXPECT_TRUE(until([&] { return e().sceneName() == "GoatSelectionScene"; }));
+  EXPECT_EQ(page(), first);
 }
 
 TEST_F(Loading, ReturningToTheMenuStartsItsFlowOnlyAtOneHundred) {
@@ -85,8 +118,9 @@
   ASSERT_TRUE(until([&] { return e().sceneName() == "GoatSelectionScene"; }));
   GoatMenuHandler* menu = GoatMenuHandler::Instance();
   ASSERT_NE(menu, nullptr);
-  // The menu scene is loaded but still covered by the page, so no menu page may be open yet.
+  // The menu scene is loaded but still covered by the page, so no menu page may be open yet, nor
+  // in the frames after the menu's own start while the bar still fills.
   EXPECT_EQ(menu->mCurrentPage, eCURRENTPAGE::None);
-  ASSERT_TRUE(until([&] { return page() == nullptr; }, 1200));
+  ASSERT_NO_FATAL_FAILURE(watchTheFill([&] { return menu->mCurrentPage == eCURRENTPAGE::None; }));
   EXPECT_EQ(menu->mCurrentPage, eCURRENTPAGE::Menu);
 }
